The layer collision file test stops at the first file it cannot read, and also at the first arena file with the wrong number of segments. Whatever is wrong in later files stays hidden until that fault is mended and the test is run again. A file that cannot be opened fails with no reason at all, and a failing segment check does not say which segment it is about. One run should report the faults of all 27 files, give a reason for each unreadable file, and identify the segment by its number and ends. What counts as a fault must not change.

The test walks 27 files in a nested loop inside a single TEST body. Two of its checks are fatal: the ASSERT_TRUE around file.Read and the ASSERT_EQ that wants 8 segments. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. The comment above the loop even states this for the read, so the behaviour is known, but it works against a test whose purpose is to check every file.

Suppose level1_layer1.txt holds 7 segments instead of 8. It is the fifth file in loop order. Today the ASSERT_EQ reports 7 against 8 and the test returns, so none of the 7 segments is looked at and the remaining 22 files are never opened. If one of those is also damaged, that only comes out on the next run. With a non-fatal EXPECT_EQ the count is still reported and the test still fails, but the 7 segments go through their own checks and the loop then moves on to level1_layer2.txt. The segment loop is bounded by segments.size() rather than by 8, so it is safe with a shorter or longer list.

The failing read needs slightly different treatment, because simply turning ASSERT_TRUE into EXPECT_TRUE would not do. After a failed read the fresh file object still has no shapes. The later checks would then run on empty lists, and an arena layer would report 0 segments against 8 as a second fault that is only a consequence of the first. So I record the failure with ADD_FAILURE and continue with the next file. That gives one failure per unreadable file and no follow-up noise.

The read message has a gap of its own. StaticCollisionFile::Read is declared to leave problem empty when the file cannot be opened or read, and to fill it only when the text does not parse. Take a missing level0_layer0.txt: today the assertion streams an empty string, so the output says that the Read expression was false and gives no cause, and the other 26 files go unchecked. Under the new lines the failure shows the path followed by "the file cannot be opened or read", and the loop continues with level0_layer1.txt. When the text is malformed, the reader's own problem text still appears, now after the path.

Carrying on past a wrong count makes it more important to know which segment a failure belongs to. The existing SCOPED_TRACE names only the file, and the loop index i does not appear in any trace. I therefore add a second SCOPED_TRACE inside the segment loop, with the segment's number and both of its ends. The number is i + 1, so that it matches the user ids, which run from 1 to 8 in file order. One trace covers whatever is checked in that iteration, which is simpler than attaching a message to each expectation separately.

I put the wording of that trace in a small helper in an anonymous namespace, built on std::ostringstream. std::to_string would print every float with six decimals, while a stream prints a coordinate such as -520 simply as -520, which is easier to compare with the text file. This needs the sstream header, and I include string as well because the helper returns a std::string.

Another option is to turn the loop into a parameterised test with one case per file, where a fatal assertion would end only its own case. That would change the test's name and split it into 27 cases, which is more than this problem needs, and anything that selects the test by name would probably have to follow. Keeping the loop and making its failures non-fatal gives the same coverage.

One cost remains. If a segment is missing from the middle of a file, the user ids after it no longer match their positions, so several failures follow from one mistake. I accept that, because the count failure comes first and the traces show where the numbering shifts. The accepted values stay as they are: the count is still 8, and an unreadable file still fails the test. Sound files therefore pass as before, and the comment above the loop has to describe the new behaviour.

@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace ResourceTest;
 
+namespace
+{
+
+// A segment's number in its file and its two ends, for the trace of a failing check.
+std::string DescribeSegment(std::size_t number, const Collision2D::StaticCollisionFile::Segment& s)
+{
+    std::ostringstream text;
+    text << "segment " << number << " from (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", "
+         << s.b.y << ")";
+    return text.str();
+}
+
+} // namespace
+
 TEST(CollisionFiles, OnlyTheArenaLayersHoldWallsAndTheyStayInTheirBounds)
 {
-    // This loop covers 27 files, from level0_layer0.txt to level8_layer2.txt. An ASSERT failure
-    // inside it ends the whole test at the first unreadable file and prints the reader's problem
-    // text.
+    // This loop covers 27 files, from level0_layer0.txt to level8_layer2.txt. No check inside it
+    // is fatal: a file that cannot be read is reported and skipped, and a file with a fault does
+    // not keep the files after it from being checked, so one run reports the faults of them all.
     for (int level = 0; level < 9; ++level)
     {
         for (int layer = 0; layer < 3; ++layer)
@@ -24,7 +40,15 @@
             SCOPED_TRACE(name);
             Collision2D::StaticCollisionFile file;
             std::string problem;
-            ASSERT_TRUE(file.Read(ResourcePath("Resources/Layers Collisions/" + name), problem)) << problem;
+            const std::string path = ResourcePath("Resources/Layers Collisions/" + name);
+            if (!file.Read(path, problem))
+            {
+                // The reader leaves the problem text empty when it cannot open or read the file.
+                // The checks below would only repeat the fault on empty lists.
+                ADD_FAILURE() << path << ": "
+                              << (problem.empty() ? "the file cannot be opened or read" : problem);
+                continue;
+            }
             EXPECT_TRUE(file.GetCircles().empty());
             const auto& segments = file.GetSegments();
             // Only layer 1 of levels 1 and 4 may hold segments. Every other file must contain no
@@ -35,7 +59,9 @@
                 EXPECT_TRUE(segments.empty());
                 continue;
             }
-            ASSERT_EQ(segments.size(), 8u);
+            // Not fatal: the loop below takes any number of segments, so those that are there
+            // are still checked when the count is wrong.
+            EXPECT_EQ(segments.size(), 8u);
             // "layer1" bounds of the play level and the tutorial.
             const float x0 = level == 1 ? -944.0f : -670.0f, y0 = level == 1 ? -572.0f : -476.0f;
             // x1 and y1 give the far corner of the bounds. For level 1 that is -944 + 1920 = 976
@@ -44,6 +70,8 @@
             for (std::size_t i = 0; i < segments.size(); ++i)
             {
                 const auto& s = segments[i];
+                // Numbered from 1, as the user ids are.
+                SCOPED_TRACE(DescribeSegment(i + 1, s));
                 EXPECT_EQ(s.z, 0);
                 // User ids must run from 1 to 8 in file order, so reordering the segments in a
                 // file fails this check.
